Art drawn with a Pen at a small scale loses its look once a converted length drops below about a pixel. Strokes and ink outlines stay too dark for their width, and even a width of zero can leave a visible line. Glows and shadows with a tiny radius or softness end in a jagged edge.

Strokes and ink outlines under one pixel should get fainter in proportion to their width, and at zero no line should be drawn. Glows should fade over at least one pixel, and shadow softness should be at least half a pixel. Larger lengths must draw as they do now.

The four drawing calls stroke, ink, glow and shadow all multiply a length by scale_ and pass the product straight to painter_. That is correct while the product is a pixel or more. Nothing in these calls considers what the painter does with a smaller product, and a small scale_ makes one easily. A pen's default inkWidth is 0.02 units, so at 20 pixels per unit the outline is only 0.4 pixels wide.

The cause lies in how the painter turns distance into coverage. For a line centred on an outline, its Band falloff gives 0.5 minus the distance from the outline plus half the width, clamped to the range 0 to 1. A line 0.4 pixels wide therefore has a coverage of 0.7 on its centre. Summed across the line, the coverage amounts to 0.49 pixels of ink instead of 0.4. At 0.1 pixels the sum is about 0.30, which is three times too much, and at width zero the formula still gives 0.5 on the centre.

Glow and shadow fail in a different way, because both falloffs divide by their size. A shadow with a softness of zero probably takes the Soft falloff with size zero. Every pixel centre just inside the edge then gets full coverage and every one just outside gets none, so the edge becomes a staircase. A glow with a radius of zero has the same hard step. Radii and softnesses that are merely tiny come very close to it, since hardly any pixel centre falls inside the fading band.

For lines I want the usual hairline rule: below one pixel, draw the line one pixel wide and multiply its opacity by the width it should have had. A one-pixel Band has a coverage of 1 minus the distance, and this sums to exactly one pixel across the line. Scaling the opacity by 0.4 then gives 0.4 pixels of ink. The rule also joins up with the present behaviour at one pixel, where the width is 1 and the strength is 1, so there is no jump as the scale grows.

The obvious alternative is to clamp the width to one pixel and leave the colour alone. That would make thin outlines darker still, which is the opposite of what small art needs. Another option is to change the painter's falloff, but every picture drawn on a Painter directly would then be affected. The pen is the place where art units become pixels, so it is the right place to decide what a length below a pixel means.

For glow and shadow a lower limit is enough, because the problem there is a missing transition and not too much ink. The limits differ because the falloffs measure differently. A glow fades from the edge outwards over its radius, so one pixel of fading needs a radius of 1. A shadow blurs from its softness inside the edge to its softness outside, so a softness of 0.5 already spans one pixel. A limit of 1 for shadows would blur small ones more than necessary.

Fading a line means fading a Paint, and a Paint may be a gradient. Scaling only paint.color would leave gradient strokes at full strength, because their colours live in stops. The helper therefore scales the alpha of the solid colour and of every stop, on a copy, so the caller's paint is untouched. In stroke I take that copy only when the line really is thinner than a pixel, so ordinary strokes pass their paint through by reference as before. In ink only inkColor is faded, while the fill's paint keeps its opacity.

Zero needs its own path. A stroke with no width should paint nothing, so stroke makes no painter call at all. An ink with no width should still fill the shape, so it calls painter_.fill and skips the outline. I prefer that to passing a fully transparent outline, since it does not depend on how the one-pass ink treats alpha zero. Negative widths are handled as zero. If some picture sets inkWidth to zero, it probably means to have no outline, and it now gets exactly that.

Take stroke with a width of 0.01 at a scale of 25, so 0.25 pixels. Today the painter receives 0.25 and the paint at full opacity, which gives a coverage of 0.625 on the centre. With the new rule it receives a width of 1 and a quarter of the opacity, so the centre reaches 0.25 and the sum across the line is 0.25 pixels. Take also shadow with a softness of 0.01 at a scale of 10, so 0.1 pixels. A pixel centre 0.2 pixels outside the edge gets no coverage today, and about 0.22 once the softness is raised to 0.5.

Most existing art should not change, because every branch passes lengths at or above the limits through unaltered. Pictures already drawn with thinner lines will look lighter, which is the purpose. Callers also fill shapes made by pen.line, and a shape carries no colour to fade, so I leave those alone. The comment at the top of the file should mention the adjustment, since it currently presents these calls as converting lengths and doing nothing else.

Tests should paint a straight edge on a small Painter and add up the alpha across it. A 0.25 pixel stroke in an opaque colour should sum to about 0.25, both for a solid paint and for a gradient whose stops are opaque. A zero-width stroke should leave the painter empty, and ink with inkWidth at zero should match a plain fill. A shadow with zero softness should have partly covered pixels along an edge that does not run along pixel borders. Finally, a three-pixel stroke should equal the same call made on the painter directly.

@@ -2,9 +2,12 @@
  * Lets pictures be drawn in units with y pointing up, and passes them to a painter that works in
  * pixels with y pointing down. The shape and paint builders convert positions and lengths, while
  * the drawing calls take shapes already in pixels and convert just widths, radii and offsets.
+ * Where a width, a glow's radius or a shadow's softness comes out too fine for the pixel grid, the
+ * drawing calls adjust it, so that art painted small keeps its look.
  */
 #include "scene/art/Pen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scene/art/Palette.h"
@@ -15,6 +18,43 @@
 using engine::Paint;
 using engine::Shape;
 using engine::Vec2;
+
+namespace {
+
+// All three are in pixels. Below them the painter's edges no longer follow the length they are
+// given: lines come out too dark, and glows and shadows end in a staircase.
+constexpr float kThinnestLine = 1.0f;
+constexpr float kLeastGlow = 1.0f;
+// A shadow is blurred this far to both sides of its edge, so half a pixel makes one pixel of blur.
+constexpr float kLeastSoftness = 0.5f;
+
+// A line the way the painter should draw it.
+struct Line {
+    float width;     // pixels, at least kThinnestLine
+    float strength;  // 0..1, scales the opacity of the line's paint
+};
+
+// A line thinner than a pixel is drawn one pixel wide and fainter instead, which lays down the same
+// amount of paint: 3 pixels stay 3 at full strength, 0.25 becomes 1 at a quarter of it. Widths of
+// zero or less have no strength at all.
+Line lineOf(float pixels) {
+    if (pixels >= kThinnestLine) return {pixels, 1.0f};
+    return {kThinnestLine, std::max(pixels, 0.0f) / kThinnestLine};
+}
+
+Color faded(Color color, float strength) {
+    return color.withAlpha(color.a * strength);
+}
+
+// A gradient keeps its colours in the stops, so those fade along with the solid colour.
+Paint faded(Paint paint, float strength) {
+    paint.color = faded(paint.color, strength);
+    for (Paint::Stop& stop : paint.stops)
+        stop.color = faded(stop.color, strength);
+    return paint;
+}
+
+}  // namespace
 
 Pen::Pen(engine::Painter& painter, Vec2 originPixels, float pixelsPerUnit)
     : inkColor(Palette::inkDeep), painter_(painter), origin_(originPixels), scale_(pixelsPerUnit) {}
@@ -89,22 +129,34 @@
 }
 
 void Pen::stroke(const engine::Shape& shape, float width, const Paint& paint) {
-    painter_.stroke(shape, width * scale_, paint);
+    Line drawn = lineOf(width * scale_);
+    // The paint is copied only for a line that has to fade.
+    if (drawn.strength >= 1.0f)
+        painter_.stroke(shape, drawn.width, paint);
+    else if (drawn.strength > 0.0f)
+        painter_.stroke(shape, drawn.width, faded(paint, drawn.strength));
 }
 
 void Pen::ink(const engine::Shape& shape, const Paint& paint) {
     // Reads inkWidth and inkColor at the time of the call, so set them beforehand.
-    painter_.ink(shape, paint, inkWidth * scale_, inkColor);
+    Line outline = lineOf(inkWidth * scale_);
+    if (outline.strength <= 0.0f) {
+        // No outline is left, but the shape itself is still filled.
+        painter_.fill(shape, paint);
+        return;
+    }
+    painter_.ink(shape, paint, outline.width, faded(inkColor, outline.strength));
 }
 
 void Pen::glow(const engine::Shape& shape, float radius, const Paint& paint) {
-    painter_.glow(shape, radius * scale_, paint);
+    painter_.glow(shape, std::max(radius * scale_, kLeastGlow), paint);
 }
 
 void Pen::shadow(const engine::Shape& shape, Vec2 offset, float softness, Color color) {
     // An offset is a direction, so it is scaled and flipped without the origin: (0.02, -0.05) at
     // scale 100 becomes (2, 5), downwards on screen.
-    painter_.shadow(shape, {offset.x * scale_, -offset.y * scale_}, softness * scale_, color);
+    Vec2 shift{offset.x * scale_, -offset.y * scale_};
+    painter_.shadow(shape, shift, std::max(softness * scale_, kLeastSoftness), color);
 }
 
 }  // namespace scene
